Products made by DemoSetupWithPayload are deleted only when the test program exits normally. A program that is killed or crashes leaves its product folders in the temporary folder, and later runs clear such a folder only if they happen to get the same process id and ask for the same name. On a machine that runs the wizard tests often, these leftovers pile up.

When a test program makes its first product, please have it also remove product folders whose process id no longer belongs to a running process. Folders of test programs still running must stay, and a leftover that cannot be removed must not fail the test.

MadeOnce keeps its products in a static map, and the folders go when that map is destroyed at exit. This covers a program that returns from main or calls exit, but not one that ends by a signal, because static destructors do not run then. Walk tests drive an installer and can probably hang, so being killed by a timeout is a realistic end for them. Each product holds complete setup files with their payloads, so a leftover is not a trivial amount of disk space.

The only clean-up across processes today is in the constructor of TDemoProduct, which calls remove_all on its own Folder. That path contains the current process id and the suffix of the requested name. It therefore matches a leftover only when the system reuses the id and the new program asks for the same name. Every other leftover stays until somebody empties the temporary folder by hand.

Take a program with process id 4711 that asks for "corrupt-package" and is then killed. It leaves a folder whose name is the fixed prefix followed by "4711-corrupt-package". Under the present lines, a later program with id 5200 asking for the same name clears and fills only "5200-corrupt-package", and the folder of 4711 stays. Under the new lines, program 5200 reads 4711 from the folder name before it makes its first product, finds that no such process exists, and removes that folder.

The folder name already carries all that is needed to decide this, so I read the owner from it rather than write a separate lock or marker file into each product. A signal handler that deletes the folders is no alternative: SIGKILL cannot be caught, and remove_all is not safe to call in a handler. Dropping the process id from the name would make each run overwrite the last one's folder, but then programs running at the same time would get into each other's folders, which the comment on DemoFolder explicitly wants to prevent.

Parsing has to be strict, because its result decides what gets deleted. MakerOf accepts a name only if it starts with kFolderPrefix, continues with a positive number that fits pid_t, and has a hyphen directly after the number. The hyphen is there because DemoSetupWithPayload passes "-" + Name as the suffix. So the prefix followed by "4711" alone, or by "47x-a", yields nothing and the entry is left alone. Zero and negative ids are refused as well, since kill would take them for process groups. Sharing the prefix between DemoFolder and MakerOf keeps the two from drifting apart.

To find out whether a process still exists I use kill with signal 0, which checks the target without sending anything. A non-zero return is not enough to call it ended: for a process of another user, kill fails with EPERM although that process is running. HasEnded therefore requires ESRCH. If an id has been reused by an unrelated process, the leftover is kept until a later sweep finds the id free. That errs on the harmless side. One assumption remains to be checked: containers with separate process ids must not share one temporary folder, because each would take the other's programs for ended.

The sweep belongs in MadeOnce, just before the first entry goes into the map. A program that only composes paths with DemoSetup makes no folders and need not pay for reading the temporary folder, and one that makes several products needs the sweep just once. Checking products.empty() expresses this without another flag. The constructor's own remove_all still matters, because a leftover under the current process id looks like one in use and the sweep passes over it. I extend its comment to say so.

Failures in the sweep must not reach the test. Two test programs may start together and remove the same leftover, or a folder may belong to another user, so both reading the directory and remove_all take an error code that is then ignored. I collect the paths first and delete afterwards, so that the directory does not change while it is being iterated. The call to temp_directory_path can still throw, but DemoFolder makes the same call right afterwards, so a missing temporary folder fails a product just as it does today.

A test can fork a child that exits at once, wait for it, and create a folder named with the prefix, the child's id and "-left". After the first DemoSetupWithPayload call in that program, the folder should be gone. A second folder named with the id of the still running parent process should remain, as should one without the hyphen after the number. The returned path needs no new check, because MadeOnce still builds the product from the same suffix and DemoFolder composes the same name as before.

@@ -2,14 +2,23 @@
  * Gives tests the paths of demo setup files from two sources. DemoSetup only composes a path below
  * the folder the build filled, while DemoSetupWithPayload makes a product in the temporary folder
  * the first time a name is asked for. Products made that way stay in a map for the life of the
- * process, and their folders go when the map is destroyed at exit.
+ * process, and their folders go when the map is destroyed at exit. A program that is killed leaves
+ * its folders behind, so the first product that a program makes also clears away the folders of
+ * processes that have ended.
  */
 #include "tests/wizard/DemoSetup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ProgramRuns.h"
 #include "tools/demo-product/DemoProduct.h"
@@ -20,15 +29,49 @@
 
 namespace fs = std::filesystem;
 
+// What a made product's folder name starts with; the process id and the product's suffix follow.
+constexpr std::string_view kFolderPrefix = "quenor-wizard-demo-";
+
 // The process id keeps test programs that run at the same time out of each other's folders.
 fs::path DemoFolder(const std::string& name) {
-  return fs::temp_directory_path() / ("quenor-wizard-demo-" + std::to_string(getpid()) + name);
+  return fs::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(getpid()) + name);
+}
+
+// The id of the process that made the folder of this name; nothing when the name is not one that
+// DemoFolder gives to a product.
+std::optional<pid_t> MakerOf(std::string_view folderName) {
+  if (folderName.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+  folderName.remove_prefix(kFolderPrefix.size());
+  const char* const end = folderName.data() + folderName.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(folderName.data(), end, pid);
+  // Zero and negative ids would mean process groups to kill.
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders of test programs that ended without removing them. What cannot be read or
+// removed stays: another test program may be clearing the same folders right now.
+void RemoveAbandonedFolders() {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(fs::temp_directory_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::optional<pid_t> maker = MakerOf(entry->path().filename().string());
+    if (maker && HasEnded(*maker)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 // A made product's folder, removed when the program ends.
 struct TDemoProduct {
   fs::path Folder;
-  // Clears what an earlier process with the same id may have left.
+  // Clears what an earlier process with the same id may have left. RemoveAbandonedFolders takes such
+  // a folder for one in use, because its process id is this program's.
   explicit TDemoProduct(fs::path folder) : Folder(std::move(folder)) { fs::remove_all(Folder); }
   ~TDemoProduct() {
     std::error_code ec;
@@ -49,6 +92,8 @@
 const TDemoProduct& MadeOnce(const std::string& suffix, const std::function<void(const TDemoProduct&)>& make) {
   static std::map<std::string, TDemoProduct> products;
   if (auto found = products.find(suffix); found != products.end()) return found->second;
+  // Once per program is enough, and a program that makes no product need not look.
+  if (products.empty()) RemoveAbandonedFolders();
   const TDemoProduct& product = products.try_emplace(suffix, DemoFolder(suffix)).first->second;
   make(product);
   return product;
